The card test fixture spells out the rig's seven recording tables separately wherever it deals with them: when it loads them, when it looks one up by game type, when it resets their calls and when it sums their calls. These lists have to agree, but nothing ties them together. A table left out of the summing list would let a check for zero calls pass although that table was told something. Please make the fixture state its set of tables in a single place. Tests that use the fixture should get the same results as today.

The fixture enumerates the same seven tables four times. `makeTableRig` pairs each member of `tables` with a path such as "Tables/Spider", `tableOf` pairs each member with a `_GameType`, and `resetCalls` and `totalCalls` each carry a braced list of the seven pointers. The two braced lists are identical, down to the line break before `tables.highLow`.

The repetition matters because the copies fail quietly when they drift apart. If an eighth table were loaded in `makeTableRig` but forgotten in `totalCalls`, its calls would not be counted. The comment above `totalCalls` says that a result of 0 also shows that no wrong table was told, and that promise holds only while the list is complete. I know that the card tests rely on it: one expects `totalCalls("ProcessCardClick")` to be 0 for an unclickable card. Such a check would still pass if the forgotten table had received the click.

Forgetting the table in `resetCalls` is the opposite mistake. Counts from the setup phase would survive the reset and be added to what a test measures afterwards. That failure is at least visible, but it would point at the code under test and not at the fixture.

What the four places share is a triple: the game type, the path in the rig and the member that holds the pointer. I want to write that triple once per table and let every function walk the result. A function template `forEachTable` in the anonymous namespace does this. It calls a visitor with the type, the path and the member, one line per table, in the order in which `makeTableRig` loads them today.

The obvious alternative is a constant array of rows with a pointer to member in each. That needs the name of the struct behind `tables`, and `CardsTest` declares that struct in its protected section, so a namespace-scope array in this file cannot name it. Making it public or adding a static member would change the header, which is more than this cleanup needs. A template parameter avoids the problem, because the type is deduced and never named, while its data members are public.

Deducing the type also settles constness. `makeTableRig` passes a mutable `tables`, so its visitor can take `TestTable*&` and assign the result of `tableAt` to the member. `tableOf` and `totalCalls` are const member functions, so there the deduced type is const, and their visitors receive the pointer by value. One template therefore serves both the filling and the reading, and a visitor that tried to fill a const set would not compile.

`resetCalls` and `totalCalls` also share the test for a missing table, since both skip a null pointer. I put that test into a second small helper, `forEachPresentTable`, which is built on `forEachTable` and hands its visitor a `TestTable&`. `resetCalls` then shrinks to one statement, and the summing visitor only has to add `table.count(name)`. `tableOf` must not use this helper's filter as its rule, because its answer for an absent table is simply the stored null, so it walks the full set.

For a lookup, take `tableOf(GT::ClockSolitaire)`. At present the switch goes straight to its case and returns `tables.clock`. With the walk, `found` starts as null, the Solitaire and PyramidSolitaire lines do not match, and the ClockSolitaire line stores `tables.clock`. The four lines after it do not match either, so the same pointer comes back. Each type appears on one line only, so a later line cannot overwrite a match. The walk does not stop early, but seven comparisons in a test helper are of no concern.

`GT::DoubleUp` needs care because the switch gives it an explicit case that returns null. It has no line in the shared walk, so nothing matches and `found` stays null, which is the same answer. The comment telling callers to expect null for that type is still useful, so I keep its content next to the lookup. A value outside the enumeration also ends in null, as it does today through the final return.

For a sum, suppose that `tables.spider` is null because the rig has no such object, that the clock table has recorded "ProcessCardClick" once and that the other tables have recorded nothing. The present loop skips the null pointer and adds 1 for the clock table and 0 for the rest, which gives 1. With the helper, the Spider line is dropped by the null test before the visitor runs, and the remaining six tables add up to 1 again. If every table is null, for example before `makeTableRig` has run, both versions give 0.

There is one real cost. A switch without a default lets a compiler with the right warning enabled point out a newly added `_GameType` that has no case. The walk gives no such hint, and a new type would silently yield null. I accept this because null is already a legitimate answer here, and because the switch never protected the other three lists, which are where an omission can hide a wrong result. Keeping the switch beside the shared walk would leave two places to maintain.

The loading order stays Solitaire, Pyramid, Clock, Spider, Memory, Pairs, HighLow, and it still happens after `cardList` is set and before the card list is added to `m_ProcessGenericClicks`. Two comments need attention. The one above `totalCalls` speaks of "the seven tables", a number that would go stale as soon as the walk grows, so it should refer to the walk instead. The file's opening comment should say where the set of tables is stated, so that whoever adds one knows where to go. A new table would still need its member in the header's struct, but after that one line in `forEachTable` covers loading, lookup, reset and summing.

The card tests that call `tableOf`, `resetCalls` and `totalCalls` already exercise these paths, and their signatures do not change. If I wanted to pin the mapping directly, a test would build the rig, call `reset` on each table, trigger one call on the table that `tableOf` returns for a given type, and expect `totalCalls` to be 1. It would also expect null for `DoubleUp`. Running that over the types would catch a line that pairs a type with the wrong member, which is the most likely slip when these triples are written down.

@@ -4,6 +4,8 @@
  * the manager, the tables or the card list, because it fills those members. Touch helpers go
  * through the camera to screen points and remember the last world point, which fingerUp then
  * reuses. The call counters read the recording tables and pass over a table that the rig lacks.
+ * Which tables there are, with their game types and paths, is stated in forEachTable alone; loading,
+ * lookup, reset and counting all walk it.
  */
 #include "cards_fixture.h"
 
@@ -31,6 +33,29 @@
     return obj ? obj->getComponent<TestTable>() : nullptr;
 }
 
+// The recording tables of the rig: calls visit(type, path, slot) for each of them. The slot is the
+// member itself, so a visitor may fill it when the set is not const. The type of the set is
+// deduced, because CardsTest keeps that struct protected.
+template <class Tables, class Visit>
+void forEachTable(Tables& tables, const Visit& visit) {
+    using GT = CCardManager::_GameType;
+    visit(GT::Solitaire, "Tables/Solitaire", tables.solitaire);
+    visit(GT::PyramidSolitaire, "Tables/Pyramid", tables.pyramid);
+    visit(GT::ClockSolitaire, "Tables/Clock", tables.clock);
+    visit(GT::SpiderSolitaire, "Tables/Spider", tables.spider);
+    visit(GT::Memory, "Tables/Memory", tables.memory);
+    visit(GT::Pairs, "Tables/Pairs", tables.pairs);
+    visit(GT::HighLow, "Tables/HighLow", tables.highLow);
+}
+
+// Calls visit(table) for the tables that were found, passing over those that the rig lacks.
+template <class Tables, class Visit>
+void forEachPresentTable(const Tables& tables, const Visit& visit) {
+    forEachTable(tables, [&](CCardManager::_GameType, const char*, TestTable* table) {
+        if (table) visit(*table);
+    });
+}
+
 }  // namespace
 
 engine::SceneObject* CardsTest::loadTemplate() {
@@ -51,47 +76,33 @@
     deck = managerObject->getComponent<CDeckOfCards>();
     grid = managerObject->getComponent<CDynamicGrid>();
     cardList = runtime->find("CardList")->getComponent<CGenericClickList>();
-    tables.solitaire = tableAt(*runtime, "Tables/Solitaire");
-    tables.pyramid = tableAt(*runtime, "Tables/Pyramid");
-    tables.clock = tableAt(*runtime, "Tables/Clock");
-    tables.spider = tableAt(*runtime, "Tables/Spider");
-    tables.memory = tableAt(*runtime, "Tables/Memory");
-    tables.pairs = tableAt(*runtime, "Tables/Pairs");
-    tables.highLow = tableAt(*runtime, "Tables/HighLow");
+    forEachTable(tables, [this](CCardManager::_GameType, const char* path, TestTable*& table) {
+        table = tableAt(*runtime, path);
+    });
     // The card list is one of the root's click roots, as in the game.
     game->m_ProcessGenericClicks.emplace_back(&cardList->object());
 }
 
 TestTable* CardsTest::tableOf(CCardManager::_GameType type) const {
-    using GT = CCardManager::_GameType;
-    switch (type) {
-    case GT::Solitaire: return tables.solitaire;
-    case GT::ClockSolitaire: return tables.clock;
-    case GT::PyramidSolitaire: return tables.pyramid;
-    case GT::SpiderSolitaire: return tables.spider;
-    case GT::Memory: return tables.memory;
-    case GT::Pairs: return tables.pairs;
-    case GT::HighLow: return tables.highLow;
-    // The rig has no table for this type, so callers must expect null here.
-    case GT::DoubleUp: return nullptr;
-    }
-    return nullptr;
+    // The rig has no table for DoubleUp, so nothing matches and callers must expect null there.
+    TestTable* found = nullptr;
+    forEachTable(tables, [&](CCardManager::_GameType tableType, const char*, TestTable* table) {
+        if (tableType == type) found = table;
+    });
+    return found;
 }
 
 // Clears the calls, their order and lastCard; lastTime, lastSpeed and addPressedOnClick keep their
 // values.
 void CardsTest::resetCalls() {
-    for (TestTable* t : {tables.solitaire, tables.pyramid, tables.clock, tables.spider, tables.memory, tables.pairs,
-                         tables.highLow})
-        if (t) t->reset();
+    forEachPresentTable(tables, [](TestTable& table) { table.reset(); });
 }
 
-// Sums over the seven tables, so a result of 0 also shows that no wrong table was told.
+// Sums over every table that forEachTable names, so a result of 0 also shows that no wrong table
+// was told.
 int CardsTest::totalCalls(const std::string& name) const {
     int total = 0;
-    for (TestTable* t : {tables.solitaire, tables.pyramid, tables.clock, tables.spider, tables.memory, tables.pairs,
-                         tables.highLow})
-        if (t) total += t->count(name);
+    forEachPresentTable(tables, [&](const TestTable& table) { total += table.count(name); });
     return total;
 }
 
